The ErrorText and DatabaseStateText tests check what is in the caller's field, but not that the bytes on either side of it stay untouched. They also try few widths: the cut is checked at 10 and 3 characters, and DatabaseStateText sees just an 8-character field. Callers pass fixed-width fields with no terminator, so a stray byte or a slip at the exact fit would damage neighbouring data. The tests should catch writes outside the field, and cover widths around the text length for toolkit, system, zlib and mail texts, system texts near the 512-character work buffer, and several widths for fields that are blanked or left alone.

The helper text_of builds a std::string of the requested width, fills it with '?', passes it to ErrorText as a TextRef and returns it. The filling lets a test tell a blanked field from an untouched one, which is useful. It says nothing about memory outside the field, though, because the string is exactly as long as the field and nothing beside it is ever compared.

The most likely mistake of that sort is also the best hidden one. A TextRef is a pointer and a length, and the text it holds has no terminator, so an implementation that goes through a C string function could easily write a zero just after the last character. In the present helper that zero lands on the terminator that std::string keeps after its own contents, which is already zero. The test passes, and even a memory checker has nothing to object to. In a record, the same byte would overwrite the first character of the next field.

The widths are thin as well. TextIsCutToTheField uses a field of 10 for number 1008 and a field of 3 for the zlib number -4. Both are clearly shorter than their texts, so neither touches the exact fit, where an off-by-one error shows. The system text is read at width 600, and neither the system texts nor the mail texts have a case in that test.

I want the surroundings checked in the helper and not in one dedicated test. A dedicated test would guard only the calls it makes, whereas a check inside text_of applies to every call that goes through it, at no cost to the callers. So the field now sits between two runs of eight '#' characters, and both runs are compared after the call. The signature of text_of and its default width of 200 stay as they are, and it still returns just the field, so existing expectations keep their meaning.

DatabaseStateText deserves the same treatment, so the guarded buffer goes into a small template, field_after, that takes the width and a callable receiving the TextRef. Then text_of and state_of are thin wrappers around it. Copying the guard logic into both would be shorter to write, but the two copies could drift apart. Since the comparisons now happen inside a helper, a failure message would otherwise lack the arguments, so each wrapper adds a SCOPED_TRACE with the number and kind, or with the item. The checks are EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros cannot be used in a function that does.

For the expected contents I use one rule: the text is cut at the end or padded with blanks up to the width. This is what TextRef::assign promises, and std::string::resize with a blank as the fill character expresses it directly, so in_field is a single call plus a return. Comparing whole fields with it is stricter than comparing trimmed wording, because the position of every blank counts too.

Take number 1001 of the toolkit kind, whose text "Invalid menu item" has 17 characters. At width 16 the field must hold "Invalid menu ite", at 17 the complete text, and at 18 the text with one blank. Suppose ErrorText wrote a terminating zero after the field at width 17. The present text_of would return the right 17 characters and a test would pass. With the guards, the zero replaces the first '#' of the second run, the comparison fails, and the trace names number 1001 and kind 1.

Instead of picking a few widths per text, the new width test runs from 1 to three more than the text length. That includes one short, the exact fit and one over without my having to count characters by hand. The cases are one toolkit text, one zlib text, one mail text, and the ENOENT text under both system kinds. The loops are short, so the cost is negligible. The two literal checks in TextIsCutToTheField stay, since a reader can see at a glance what a cut field looks like.

The system texts have a boundary of their own, the 512-character work buffer that the test's comment mentions. Width 600 alone would miss a mistake that only appears when the field is exactly as wide as the buffer, or one character away from it. I therefore use 511, 512, 513 and 600, with EACCES and EINVAL beside ENOENT, so that a lookup stuck on one code cannot pass. The expected wording still comes from strerror at run time. Comparing the whole field covers both earlier checks, the trimmed wording and the blanks after position 512, and the check that number 0 gives a blank field remains.

Kinds without a text must leave the field alone, and today this is verified only at width 6. I repeat it at widths 1, 6 and 600, still with number 1008 and the same five kinds. The last width is larger than the work buffer, so it would expose code that copies or blanks the buffer before it looks at the kind. I do not vary the number here, because the existing check establishes the behaviour for 1008 only.

DatabaseStateTextsAreEmpty fills an 8-character FixedText with x and expects blanks for items 1 and 2. It then puts "keep" in a field and expects the trimmed text to survive item 3. That second check would miss blanks written over the padding, since blanks replace blanks. Through state_of, items 1 and 2 must give all blanks at widths 1, 8 and 200, and item 3 must leave all the '?' characters in place. The "keep" check stays, because it also exercises passing a FixedText where a TextRef is expected.

All of these expectations should hold for the program as it stands, since they follow from the cut-or-pad behaviour of TextRef and from what the tests already assert at single widths. The routines' own bodies are the one thing I am inferring about, so a failure at a new width would most likely be a real defect and not a reason to relax the test. The comment at the top describes text_of, so it has to mention the check on the surrounding bytes too.

@@ -2,8 +2,8 @@
  * Checks which numbers have a text in ErrorText and how that text sits in the caller's fixed-width
  * field, and does the same for DatabaseStateText. The last argument of ErrorText picks the table,
  * so one number can have several meanings: 1 is a file error for kind 1 and a cancelled dialog for
- * kind 6. The helper text_of returns the whole field, and trimmed cuts its padding where the
- * wording alone matters.
+ * kind 6. The helper text_of returns the whole field and checks that the bytes around it are left
+ * alone, and trimmed cuts the padding where the wording alone matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,33 @@
   }
 };
 
-// The field is filled with '?' first, so a field that was blanked can be told from one that was
-// not touched.
+// Calls fill with a field of the given width and returns the whole field. The field is filled
+// with '?' first, so a field that was blanked can be told from one that was not touched. It lies
+// between two runs of '#' that must survive, so a write outside the field is a failure.
+template <typename Fill>
+std::string field_after(std::size_t size, Fill fill) {
+  const std::string guard(8, '#');
+  std::string t = guard + std::string(size, '?') + guard;
+  fill(TextRef(t.data() + guard.size(), size));
+  EXPECT_EQ(t.substr(0, guard.size()), guard) << "written before a field of " << size;
+  EXPECT_EQ(t.substr(guard.size() + size), guard) << "written after a field of " << size;
+  return t.substr(guard.size(), size);
+}
+
 std::string text_of(int number, int kind, std::size_t size = 200) {
-  std::string t(size, '?');
-  ErrorText(number, TextRef(t.data(), t.size()), kind);
-  return t;
+  SCOPED_TRACE(::testing::Message() << "number " << number << " kind " << kind);
+  return field_after(size, [=](TextRef text) { ErrorText(number, text, kind); });
+}
+
+std::string state_of(int item, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  return field_after(size, [=](TextRef text) { services::DatabaseStateText(item, text); });
+}
+
+// What a field of the given width holds for a text: cut at the end or padded with blanks.
+std::string in_field(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 std::string trimmed(const std::string& s) { return std::string(services::trimmed(s)); }
@@ -98,30 +119,54 @@
   EXPECT_EQ(text_of(-4, services::kTextZlib, 3), "ins");
 }
 
+TEST_F(ErrorTexts, WidthsUpToAndPastTheTextLength) {
+  struct Case {
+    int number;
+    int kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1001, services::kTextToolkit, "Invalid menu item"},
+      {-3, services::kTextZlib, "data error"},
+      {1, services::kTextMail, "The user canceled one of the dialog boxes. No message was sent."},
+      {ENOENT, services::kTextOsCode, std::strerror(ENOENT)},
+      {ENOENT, services::kTextOsCodeAlt, std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    // The exact fit and the widths next to it are among these.
+    for (std::size_t size = 1; size <= c.text.size() + 3; ++size)
+      EXPECT_EQ(text_of(c.number, c.kind, size), in_field(c.text, size))
+          << c.number << " kind " << c.kind << " width " << size;
+  }
+}
+
 TEST_F(ErrorTexts, OperatingSystemCodesGiveTheSystemText) {
   // Taken from strerror at run time because the wording belongs to the C library. Number 0 must
   // give a blank field, not the library's text for success.
-  const std::string expected = std::strerror(ENOENT);
   for (int kind : {services::kTextOsCode, services::kTextOsCodeAlt}) {
-    // A wider field than the 512-character work buffer is blank after it.
-    const std::string t = text_of(ENOENT, kind, 600);
-    EXPECT_EQ(trimmed(t), expected) << kind;
-    EXPECT_TRUE(services::is_blank(t.substr(512)));
+    for (int code : {ENOENT, EACCES, EINVAL}) {
+      const std::string expected = std::strerror(code);
+      // A wider field than the 512-character work buffer is blank after it.
+      for (std::size_t size : {511u, 512u, 513u, 600u})
+        EXPECT_EQ(text_of(code, kind, size), in_field(expected, size)) << code << " kind " << kind;
+    }
     EXPECT_TRUE(services::is_blank(text_of(0, kind))) << kind;
   }
 }
 
 TEST_F(ErrorTexts, KindsWithoutTextLeaveTheFieldAlone) {
-  for (int kind : {7, 8, 9, 0, 42}) EXPECT_EQ(text_of(1008, kind, 6), "??????") << kind;
+  for (int kind : {7, 8, 9, 0, 42}) {
+    for (std::size_t size : {1u, 6u, 600u})
+      EXPECT_EQ(text_of(1008, kind, size), std::string(size, '?')) << kind << " width " << size;
+  }
 }
 
 TEST_F(ErrorTexts, DatabaseStateTextsAreEmpty) {
-  // The x characters must be overwritten with blanks for items 1 and 2, whereas item 3 is unknown
-  // and leaves the field as it was.
-  for (int item : {1, 2}) {
-    auto t = FixedText<8>::from("xxxxxxxx");
-    services::DatabaseStateText(item, t);
-    EXPECT_TRUE(t.is_blank()) << item;
+  // The '?' characters must be overwritten with blanks for items 1 and 2, whereas item 3 is
+  // unknown and leaves the field as it was.
+  for (std::size_t size : {1u, 8u, 200u}) {
+    for (int item : {1, 2}) EXPECT_EQ(state_of(item, size), std::string(size, ' ')) << item;
+    EXPECT_EQ(state_of(3, size), std::string(size, '?')) << size;
   }
   auto t = FixedText<8>::from("keep");
   services::DatabaseStateText(3, t);
